When a game file holds a flag such as Wait=no, the launch and editor readers silently use the default, so the setting looks obeyed when it is not. A launch entry without a Program, a game index outside the list and a screenshot that is not returned are just as silent. Whoever maintains an installation has to guess why a touch or a picture does nothing. Please make these cases traceable in the program's log, with the file, value or name concerned. Routine cases should stay quiet unless debug output is switched on, and results must not change.

The readers in this namespace are deliberately forgiving, and that hides mistakes. The launch reader takes Wait, Launch2, UseKillFunction and UseStartFunction through ini.ReadBool, and the editor reader takes the same four plus HidePreProgram. ReadBool reads an integer and falls back to the default for anything that is no number. A person who edits a game file by hand and writes a word instead of 0 or 1 therefore gets the default, and nothing says so.

Wait shows this best, because its default is true. With Wait=no in the file, the present line sets e.Wait to true, which is the opposite of what the author means. With UseKillFunction=on, the flag ends up false. Under the new lines both results are the same as before, but each one comes with a warning that holds the file name, the key, the stored text and the value used instead. For Wait=no, the warning names "Wait", "no" and true.

I do not want to start accepting words like "no" or "on" here. The integer rule belongs to IniFile, which serves every INI file of both programs, and a second rule in the game readers would make one text mean two things. The need is to see the fallback, so I put a small helper, ReadFlag, in front of ReadBool. It reads the text, asks IniFile::ParseInteger whether it is a number, reports if it is not, and then returns exactly what ReadBool returns. Because ParseInteger is the same rule that ReadInteger uses, the warning and the fallback should not drift apart.

A missing key must not produce a warning, since the defaults exist for that case. ReadFlag reads the text with an empty default, so a missing key and an empty value both give an empty string, and both stay quiet. A number outside 32 bits is also refused by ParseInteger, so it is reported as well. That is why the message says "not a valid integer" instead of claiming that the text has no digits.

The launch reader has a second silent case, which is an empty Program. This is a legitimate state, because a game added by name in the configuration program starts with an empty Program. Touching such a game probably starts nothing, though, and a line in the log that names the file and the display name answers the question at once. I log it at info level and not as a warning, because the file itself is not wrong. Only the launch reader does this, since the editor is the place where the field gets filled in.

GameFilePath returns nullopt when index is below 1 or above gameList.size(). With a list of three names, index 4 gives nullopt today without a trace. Under the new lines it still gives nullopt, and a debug message states the index, the folder and the count of 3. This has to stay at debug level: the page filler asks for one slot after another, so the empty slots at the end of a list probably pass through here every time a page is drawn. A warning there would bury the useful messages.

ExistingScreenshot has three different reasons to return nullopt, and a caller cannot tell them apart. A display name that begins like an absolute path, such as "C:x", is refused, and so is one with a whole ".." part. In both cases no picture can ever appear under that name, so each gets its own warning with the reason. The third reason is that the file is not there, which is ordinary for a game whose picture was never taken. It becomes a debug message with the full path that was looked up, which also reveals a wrong folder or the wrong one of ".jpg" and ".png".

I considered passing the reason back to the callers, but the front end and the configuration program both use these functions, and their signatures should not move for the sake of diagnostics. Qt's categorised logging fits better, since the file already builds on Qt Core and the only new requirement is the QLoggingCategory header. A single category, "gamefile", has its threshold at QtInfoMsg, so info messages and warnings appear by default, while debug messages wait for the rule "gamefile.debug=true".

The cost is small. Each flag now takes one extra ReadString, and IniFile keeps the parsed file in memory, so this is probably a lookup and not another read from disk. When debug output is off, qCDebug does not evaluate its arguments, so the page filler pays only for the category check.

A test should first pin that results do not move: Wait=no still reads as true, UseKillFunction=on still reads as false, and index 4 of three names still gives nullopt. With a handler set through qInstallMessageHandler, it can then check that Wait=no gives one warning from the launch reader, while Wait=0, an empty Wait and a missing Wait give none. A display name of "C:x" should give a warning, and an ordinary name without a picture should give no output at the default level.

@@ -5,12 +5,30 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace GameFile {
 namespace {
 
 // Section name used by every reader and writer below.
 const QString kGame = QStringLiteral("Game");
+
+// Info and warnings are shown by default; the debug messages, which cover routine cases, need the
+// logging rule "gamefile.debug=true".
+Q_LOGGING_CATEGORY(lcGameFile, "gamefile", QtInfoMsg)
+
+// ReadBool on the Game section. ReadBool gives def for a value that is no number, so "Wait=no"
+// reads as true; the value is reported here, because the file then seems to say something else.
+bool ReadFlag(const platform::IniFile& ini, const QString& key, bool def)
+{
+    // A missing key and an empty value both read as empty here and are not reported.
+    const QString text = ini.ReadString(kGame, key, QString());
+    if (!text.isEmpty() && !platform::IniFile::ParseInteger(text)) {
+        qCWarning(lcGameFile) << ini.FileName() << "key" << key << "holds" << text
+                              << "which is not a valid integer; using" << def;
+    }
+    return ini.ReadBool(kGame, key, def);
+}
 
 } // namespace
 
@@ -25,8 +43,12 @@
 {
     // Indexes count from 1, so index 1 is gameList[0]. With three names, index 3 gives
     // gameList[2], while 0, a negative index or 4 gives nullopt.
-    if (index < 1 || index > gameList.size())
-        return std::nullopt;
+    if (index < 1 || index > gameList.size()) {
+        // Debug only: the empty slots of a page that is not full come here too.
+        qCDebug(lcGameFile) << "no game with index" << index << "in" << configFolder
+                            << "which lists" << gameList.size();
+        return std::nullopt;
+    }
     // Only the folder is resolved; the list entry is appended as it stands after a forward slash.
     return platform::Files::ResolvePath(configFolder) + u'/' + gameList[index - 1];
 }
@@ -66,10 +88,13 @@
     // Trimmed here, unlike the editor reader, which keeps PreGameProgram as stored.
     e.PreGameProgram = ini.ReadString(kGame, QStringLiteral("PreGameProgram"), QString()).trimmed();
     e.LaunchImage = ini.ReadString(kGame, QStringLiteral("LaunchImage"), QString());
-    e.Wait = ini.ReadBool(kGame, QStringLiteral("Wait"), true);
-    e.Launch2 = ini.ReadBool(kGame, QStringLiteral("Launch2"), false);
-    e.UseKillFunction = ini.ReadBool(kGame, QStringLiteral("UseKillFunction"), false);
-    e.UseStartFunction = ini.ReadBool(kGame, QStringLiteral("UseStartFunction"), false);
+    e.Wait = ReadFlag(ini, QStringLiteral("Wait"), true);
+    e.Launch2 = ReadFlag(ini, QStringLiteral("Launch2"), false);
+    e.UseKillFunction = ReadFlag(ini, QStringLiteral("UseKillFunction"), false);
+    e.UseStartFunction = ReadFlag(ini, QStringLiteral("UseStartFunction"), false);
+    // Not a warning: a game added by name has an empty Program until someone fills it in.
+    if (e.Program.isEmpty())
+        qCInfo(lcGameFile) << ini.FileName() << "has no Program to launch for" << e.DisplayName;
     return e;
 }
 
@@ -89,11 +114,11 @@
     e.Program = ini.ReadString(kGame, QStringLiteral("Program"), QString());
     e.Parameters = ini.ReadString(kGame, QStringLiteral("Parameters"), QString());
     e.PreGameProgram = ini.ReadString(kGame, QStringLiteral("PreGameProgram"), QString());
-    e.HidePreProgram = ini.ReadBool(kGame, QStringLiteral("HidePreProgram"), true);
-    e.Wait = ini.ReadBool(kGame, QStringLiteral("Wait"), true);
-    e.Launch2 = ini.ReadBool(kGame, QStringLiteral("Launch2"), false);
-    e.UseKillFunction = ini.ReadBool(kGame, QStringLiteral("UseKillFunction"), false);
-    e.UseStartFunction = ini.ReadBool(kGame, QStringLiteral("UseStartFunction"), false);
+    e.HidePreProgram = ReadFlag(ini, QStringLiteral("HidePreProgram"), true);
+    e.Wait = ReadFlag(ini, QStringLiteral("Wait"), true);
+    e.Launch2 = ReadFlag(ini, QStringLiteral("Launch2"), false);
+    e.UseKillFunction = ReadFlag(ini, QStringLiteral("UseKillFunction"), false);
+    e.UseStartFunction = ReadFlag(ini, QStringLiteral("UseStartFunction"), false);
     e.Image = ini.ReadString(kGame, QStringLiteral("Image"), QString());
     e.LaunchImage = ini.ReadString(kGame, QStringLiteral("LaunchImage"), QString());
     return e;
@@ -204,16 +229,23 @@
     const QString& name = displayName;
     // Refuses names that begin like an absolute path: a leading slash or backslash, or ':' as the
     // second character ("C:x").
-    if (name.startsWith(u'/') || name.startsWith(u'\\') || (name.size() >= 2 && name[1] == u':'))
-        return std::nullopt;
+    if (name.startsWith(u'/') || name.startsWith(u'\\') || (name.size() >= 2 && name[1] == u':')) {
+        qCWarning(lcGameFile) << "no screenshot for" << name << "- the name begins like an absolute path";
+        return std::nullopt;
+    }
     // Backslashes become slashes before splitting, so only a whole ".." part is refused. "a/../b"
     // and "a\..\b" fail, while "a..b" passes.
-    if (QString(name).replace(u'\\', u'/').split(u'/').contains(QStringLiteral("..")))
-        return std::nullopt;
+    if (QString(name).replace(u'\\', u'/').split(u'/').contains(QStringLiteral(".."))) {
+        qCWarning(lcGameFile) << "no screenshot for" << name << "- the name has a \"..\" part";
+        return std::nullopt;
+    }
     const QString shot = ScreenshotPath(programFolder, displayName, screenShotFileFormat);
     // isFile is false for a missing path and for a folder.
-    if (!QFileInfo(shot).isFile())
-        return std::nullopt;
+    if (!QFileInfo(shot).isFile()) {
+        // Debug only: a game whose picture was never taken is an ordinary case.
+        qCDebug(lcGameFile) << "no screenshot file at" << shot;
+        return std::nullopt;
+    }
     return shot;
 }
 
